The side-by-side tests against JUCE compare only the samples inside the block passed to the oversampler. If our oversampler wrote past the end of a block, into the other host channel during a one-channel block, or into its input on the way up, the tests would still pass. In a plug-in, that would corrupt the host's audio. The test before initialisation has the same weakness, because it looks at a single sample. Make the tests fail on any such write, including after a block of the largest prepared size, and cover short block lengths with one and two channels.

The helper expectSameAsJuce fills oursBuffer, copies it into theirBuffer, runs both oversamplers and compares the results. The comparison after the way down goes through firstDifference on oursBlock and theirBlock, for channels below block.numChannels. Those blocks are cut to block.numSamples, so the rest of oursBuffer is never looked at. The test therefore proves that the right samples arrive in the block, but not that the oversampler leaves everything else alone.

That second property matters as much as the first. processSamplesDown writes into memory that belongs to the caller, and its contract is to write the given block of one or two channels. The oversampler also keeps a scratch buffer, described as room for what a one-channel block must not write over. The risk of writing too much is thus a known part of its design, and the test that compares it with JUCE should notice if that protection fails.

The next turn of the loop hides the evidence as well. theirBuffer.makeCopyOf (oursBuffer) copies whatever our side left behind into the reference's buffer, so a stray value from one block becomes common to both sides in the next. Comparing the two whole buffers at the end of the run would therefore not be reliable. The check has to happen inside the loop, before the next fill.

Take a one-channel block of 13 samples with a maximumBlock of 64. Under the present lines the buffers are 64 samples long, and only samples 0 to 12 of channel 0 are compared after the way down. If our oversampler also wrote zero into sample 13 of channel 0, or into sample 0 of channel 1, every assertion would still hold. With the new lines the buffer is 96 samples long and sample 13 holds 1234.5 beforehand, so the helper reports channel 0, sample 13, going from 1234.5 to 0.

A block that fills the buffer is a worse case. With 64 samples in a buffer of 64, the first sample past the end has index 64, which is not part of the channel at all, so no comparison within the buffer could cover it. I therefore extend both buffers by guardSamples, which is 32. Index 64 is then an ordinary sample of the test's own buffer, and a write there is both harmless to the process and visible to the check.

The area outside the block needs known contents. A newly constructed AudioBuffer is not something I want to read before writing to it, and samples left from an earlier block could by chance be zero, which would hide a stray zero. So I set the whole buffer to guardValue before each fill. The value 1234.5 lies far outside the noise range of -1 to 1 and is not one of the special values either. In a one-channel block, fill still puts its signal into the first samples of channel 1, and those samples are checked too.

The reference for the check is a copy of our own buffer, taken right after the fill, and not theirBuffer. Comparing with JUCE's buffer would mix two questions, because a stray write by both sides would look like agreement. With the filled copy the rule is simple: outside the permitted area, the bits after processing equal the bits before. It also means that the check says nothing about JUCE, which is right, since JUCE is not under test.

I compare with bitsOf and not with same. The tolerance for differing NaNs exists because arithmetic may pick either payload when two NaNs meet, but no arithmetic should touch these samples. A plain copy keeps its bits, so exact equality is the correct demand. It also distinguishes a positive zero from a negative one, which matters a little when the signal is silence.

The way up needs its own check. processSamplesUp takes a block of const float, and the header says that the returned block is the oversampler's own, which the caller may change in place. I therefore check the entire buffer after both shape calls. At that point neither reading the input nor shaping the oversampled block should have altered a single host sample, so the permitted area is empty, and I pass 0 channels and 0 samples. Checking after shape also catches a returned block that secretly aliases the input, which a check placed directly after processSamplesUp would miss.

One helper serves both directions. sameOutside takes the number of channels and samples that may differ, starts at numSamples in the permitted channels and at 0 in the others, and returns a testing::AssertionResult. I prefer that to an index like the one firstDifference returns, because the position here has both a channel and a sample, and the old and new values help to tell a stray zero from a stray audio sample. The trace that expectSameAsJuce already sets adds the stage count and the block's length and channel count.

An alternative would be to rely on a memory checker. It would see writes beyond an allocation, but not a write into the unused rest of a channel or into the other channel, because those are valid addresses inside the same buffer. It would also depend on how the tests are built. Explicit guard samples work in every build and cost only a short loop per block.

The lengths most likely to go wrong are short ones that leave a remainder in a loop handling several samples or stages at once. The header says that neighbouring stages run two at a time and that a long cascade is not unrolled, so there are probably several such loops. I add a test that goes through each length from 1 to 17, first with two channels and then with one, for 0 to HalfBandOversampler::maximumStages stages. The length 17 is also the prepared maximum, so its last two blocks use the guard samples directly behind a full block. Because it goes through expectSameAsJuce, it pins the sample values at those lengths as well.

The test before initialisation has a smaller version of the same fault. Its buffer is zero except for 0.5 at channel 0, sample 3, and only that sample is read back. If processSamplesDown cleared channel 1, or samples 4 to 7 of channel 0, the test would pass, partly because those samples are zero already. I fill the buffer with noise, keep the 0.5 and its check, and compare all 16 samples with a copy after the way up and again after the way down.

None of the existing comparisons becomes weaker. The blocks still start at sample 0 of each channel and have the same lengths, the prepared maximum passed to initProcessing is still maximumBlock, and setting the guard value takes nothing from the random generator, so the signals stay the same. The comment on expectSameAsJuce has to mention the new reason to stop. I expect the oversampler to pass as it stands, since its header promises exactly this behaviour; if it does not, the failure is a real defect in the oversampler.

@@ -121,6 +121,41 @@
     }
 }
 
+/** Samples that the test buffers have after the longest block, so that a write past its end lands
+    where the test can see it. */
+constexpr int guardSamples = 32;
+
+/** What the buffers hold wherever no signal is filled in; none of the signals contains it. */
+constexpr float guardValue = 1234.5f;
+
+void fillWithGuardValue (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, guardValue);
+}
+
+/** Whether the buffer still has the bits it had before, leaving out the first numSamples samples of
+    the first numChannels channels, which may differ. Names the first sample that changed. */
+testing::AssertionResult sameOutside (const juce::AudioBuffer<float>& now, const juce::AudioBuffer<float>& before,
+                                      int numChannels, int numSamples)
+{
+    for (int channel = 0; channel < now.getNumChannels(); ++channel)
+    {
+        for (int i = channel < numChannels ? numSamples : 0; i < now.getNumSamples(); ++i)
+        {
+            const float was = before.getSample (channel, i);
+            const float is = now.getSample (channel, i);
+
+            if (bitsOf (is) != bitsOf (was))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                   << " went from " << was << " to " << is;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** What the engine or the clipper does between the two halves: a bounded, curved change. */
 template <typename Block>
 void shape (Block& block)
@@ -138,7 +173,8 @@
 }
 
 /** Runs both oversamplers through the blocks, resetting both before block resetBefore, and stops
-    at the first difference in the oversampled block, the returned block or the latency. */
+    at the first difference in the oversampled block, the returned block or the latency, or when
+    ours changes its input on the way up or anything outside the block on the way down. */
 void expectSameAsJuce (HalfBandOversampler& ours, int stages, Design design, int maximumBlock,
                        const std::vector<Block>& blocks, int resetBefore = -1)
 {
@@ -151,7 +187,8 @@
     ASSERT_EQ (ours.getOversamplingFactor(), reference->getOversamplingFactor());
 
     juce::Random random (1000 + stages);
-    juce::AudioBuffer<float> oursBuffer (2, maximumBlock), theirBuffer (2, maximumBlock);
+    const int bufferLength = maximumBlock + guardSamples;
+    juce::AudioBuffer<float> oursBuffer (2, bufferLength), theirBuffer (2, bufferLength), filled (2, bufferLength);
 
     for (size_t index = 0; index < blocks.size(); ++index)
     {
@@ -165,7 +202,9 @@
             reference->reset();
         }
 
+        fillWithGuardValue (oursBuffer);
         fill (oursBuffer, block, random);
+        filled.makeCopyOf (oursBuffer);
         theirBuffer.makeCopyOf (oursBuffer);
 
         auto oursBlock = juce::dsp::AudioBlock<float> (oursBuffer).getSubsetChannelBlock (0, (size_t) block.numChannels)
@@ -185,6 +224,9 @@
         shape (oursUp);
         shape (theirUp);
 
+        // The input is only read, and what the caller does to the oversampled block stays out of it.
+        ASSERT_TRUE (sameOutside (oursBuffer, filled, 0, 0)) << "host buffer changed on the way up";
+
         ours.processSamplesDown (oursBlock);
 
         if (block.numChannels < 2)
@@ -199,6 +241,10 @@
 
         for (size_t channel = 0; channel < (size_t) block.numChannels; ++channel)
             ASSERT_EQ (firstDifference (oursBlock, theirBlock, channel), -1) << "output channel " << channel;
+
+        // Checked before the next block, whose fill would wipe out a stray write.
+        ASSERT_TRUE (sameOutside (oursBuffer, filled, block.numChannels, block.numSamples))
+            << "host buffer changed outside the block on the way down";
     }
 }
 
@@ -279,17 +325,42 @@
     }
 }
 
+TEST (HalfBandOversampler, WritesOnlyTheBlockAtShortLengths)
+{
+    // A loop that takes several samples or stages at once has a remainder at some of these lengths.
+    // The last length is the prepared maximum, with nothing but the guard samples behind it.
+    constexpr int maximumBlock = 17;
+    std::vector<Block> blocks;
+
+    for (int numSamples = 1; numSamples <= maximumBlock; ++numSamples)
+    {
+        blocks.push_back ({ numSamples, 2 });
+        blocks.push_back ({ numSamples, 1 });
+    }
+
+    for (int stages = 0; stages <= HalfBandOversampler::maximumStages; ++stages)
+    {
+        HalfBandOversampler ours (stages, productDesign.transitionUp, productDesign.stopbandUp,
+                                  productDesign.transitionDown, productDesign.stopbandDown);
+        expectSameAsJuce (ours, stages, productDesign, maximumBlock, blocks);
+    }
+}
+
 TEST (HalfBandOversampler, ProcessesNothingBeforeItsInitialisation)
 {
     HalfBandOversampler ours (2, productDesign.transitionUp, productDesign.stopbandUp,
                               productDesign.transitionDown, productDesign.stopbandDown);
-    juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
+    juce::Random random (7);
+    juce::AudioBuffer<float> buffer (2, 8), filled (2, 8);
+    fill (buffer, { 8, 2 }, random);
     buffer.setSample (0, 3, 0.5f);
+    filled.makeCopyOf (buffer);
     juce::dsp::AudioBlock<float> block (buffer);
 
     const auto up = ours.processSamplesUp (block);
     EXPECT_EQ (up.getNumSamples(), 0u);
+    EXPECT_TRUE (sameOutside (buffer, filled, 0, 0)) << "host buffer changed on the way up";
     ours.processSamplesDown (block);
     EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
-}
+    EXPECT_TRUE (sameOutside (buffer, filled, 0, 0)) << "host buffer changed on the way down";
+}
